After a failed MAX MREC load, a retry waits 3 seconds. If another load gives its result during that wait, the old retry still fires. Repeated failures can therefore leave several retry chains running side by side, and a successful load is followed by a needless extra show request. The newest load result should decide: a failure restarts the 3-second wait, and a success ends it.

The loadFailed handler clears isLoading, hides the view and hands DelayedActionManager an action that runs 3 seconds later. That action checks only AdsManager::MRecStatus() before it calls AdsManager::ShowMRec(). It knows nothing about load results that arrive after it was scheduled. Because isLoading is already false, a new load can start during the wait, for example when the game asks for the MREC again, and its failure schedules another independent action.

Suppose a load fails at 0 s and the game triggers another one that fails at 1.5 s. Today there are retries at 3 s and at 4.5 s. If the MREC is still wanted, both ask the ads manager, which probably starts a load each time. If those loads fail quickly, each schedules its own successor, so two chains continue for as long as nothing fills. With the new behaviour the failure at 1.5 s makes the first retry obsolete: the action at 3 s returns without doing anything, and only the one at 4.5 s asks. If the second load succeeds at 1.5 s instead, the loaded handler has already asked for the show or hidden the view, so the action at 3 s has nothing to add and also returns.

DelayedActionManager offers Add but no way to cancel, so a waiting action has to recognise for itself that it is out of date. I keep a count of load results, let both handlers increment it, and have each retry remember the value at its own failure. When the two values differ, a newer result exists. A simple "retry pending" flag would also prevent parallel chains, but the later failure would then be retried less than 3 seconds after it happened. Restarting the wait keeps the documented delay true for the newest failure.

The count lives in a shared_ptr created in Subscribe and captured by the handlers and the retry. The class declaration therefore stays as it is, and the retry still depends on the ads manager rather than on the unit, even if the unit is gone by then. The SDK raises its events on its own thread, but there the handlers only copy the pointer. The number itself is changed inside OnMain and read in the delayed action, both on the main thread, so it needs no lock. A load that is still running when the wait ends has produced no result yet, so the retry asks as it does today.

A single failure behaves exactly as before: same 3 seconds, same "Retry MAX MRec" name, same check that an MREC is still wanted. Tests should pin that case first. They should then cover two failures 1.5 seconds apart, expecting no request to the ads manager at 3 s and one at 4.5 s, and a failure followed by a successful load, expecting no further show request when the old wait runs out.

@@ -24,6 +24,26 @@
 using Logger::Tag;
 using Partners::MaxAdFormat;
 
+namespace {
+
+// Asks for the MREC again 3 seconds after a failed load, unless a newer load result has come in by
+// then: a newer failure brings its own retry, and a loaded MREC needs none. `loadResults` counts
+// the results so far, this failure included. Main thread only.
+void RetryAfterFailure(const std::shared_ptr<unsigned>& loadResults)
+{
+    Utilities::DelayedActionManager::Add(
+        [loadResults, failure = *loadResults] {
+            // A delayed action cannot be taken back, so an outdated one ends here.
+            if (*loadResults != failure) return;
+            // The retry asks the ads manager, not the unit, and only if an MREC is still wanted
+            // when the 3 seconds are over.
+            if (AdsManager::MRecStatus()) AdsManager::ShowMRec();
+        },
+        3, "Retry MAX MRec");
+}
+
+} // namespace
+
 void ApplovinMRec::Initialize(std::string id)
 {
     // A refusal here leaves the unit without an id, so its later calls make no SDK requests.
@@ -40,8 +60,12 @@
 {
     auto& events = Max().Events(MaxAdFormat::MRec);
     std::weak_ptr<ApplovinMRec> self = weak_from_this();
-    events.loaded.Subscribe([self](const std::string&, const Partners::MaxAdInfo&) {
-        OnMain(self, [](ApplovinMRec& unit) {
+    // Shared by both result handlers and the waiting retries; the number is touched only on the
+    // main thread.
+    auto loadResults = std::make_shared<unsigned>(0);
+    events.loaded.Subscribe([self, loadResults](const std::string&, const Partners::MaxAdInfo&) {
+        OnMain(self, [loadResults](ApplovinMRec& unit) {
+            ++*loadResults;
             unit.isLoading = false;
             unit.hasMrec = true;
             Message::Log(Tag::Applovin, "MRec IS LOADED");
@@ -54,21 +78,16 @@
             else unit.HideMRec();
         });
     });
-    events.loadFailed.Subscribe([self](const std::string&, const Partners::MaxErrorInfo& error) {
-        OnMain(self, [message = error.message](ApplovinMRec& unit) {
+    events.loadFailed.Subscribe([self, loadResults](const std::string&, const Partners::MaxErrorInfo& error) {
+        OnMain(self, [message = error.message, loadResults](ApplovinMRec& unit) {
+            ++*loadResults;
             // Cleared so that the retry is accepted: LoadMRec refuses while isLoading is true.
             unit.isLoading = false;
             unit.hasMrec = false;
             unit.SetMRecAutoRefreshStatus(AutoRefresh::Disabled);
             unit.HideMRec();
             Message::LogError(Tag::Applovin, "MRec FAILED TO LOAD : " + message);
-            Utilities::DelayedActionManager::Add(
-                [] {
-                    // The retry asks the ads manager, not this unit, and only if an MREC is still
-                    // wanted when the 3 seconds are over.
-                    if (AdsManager::MRecStatus()) AdsManager::ShowMRec();
-                },
-                3, "Retry MAX MRec");
+            RetryAfterFailure(loadResults);
         });
     });
     // The placement is always "none", so the handler needs nothing from the unit and reports even
